When services.json contains a mistake, the log says what was rejected but rarely how to put it right. A misspelled setting is only called unknown, a wrong value is refused without naming the accepted ones, and a wrong type is reported without saying which type belongs there. Someone trying out service behaviour then has to look the answer up in the source. These three messages should carry the correction: the likely intended setting if the spelling is close, the accepted values, or the expected type. The existing wording should stay at the start of each message, and which settings take effect must not change.

The loop in Load recognises a key by comparing it with four literals, and it picks the expected type by comparing the key with "analyticsMaxBytes". When either check fails, it logs one line. Choice does the same for a text setting whose value is not in `allowed`. Each of these places knows what would have been right at the moment it complains, yet none of them says so. The loop has the real names in its own condition, and Choice has just walked through the accepted values.

This matters because the file is written by hand to try out how the game reacts to its services. A rejected entry leaves the default in place, so the game simply behaves as if the entry were not there. The log line is the only sign of the mistake, and it should be enough to correct it.

Take a file with `"playername": "Ana"`. Today the line ends with `unknown setting "playername"`, which is easy to misread, because the key looks correct at a glance. With the new code it ends with `unknown setting "playername"; did you mean "playerName"?`. A key such as "volume" still gets the plain message. It has six characters while the shortest real name has ten, so at least four insertions separate them, and I only suggest a name within three.

For values, `"gameServicesSignIn": "allow"` currently gives `cannot be "allow"; using "accept"`, since "accept" is the default. The new line continues with `(accepted: accept, refuse)`. I considered guessing the nearest value here as well, but the guess could mislead: "unavailable" is only two insertions away from "available", which means the opposite. The lists passed to Choice are short, so printing the whole list is both safer and more useful than a guess.

For keys the balance is different. The names are long and far apart, so a close match is very probably the intended one. I use plain edit distance over insertions, removals and replacements, and I ignore the case of ASCII letters, because wrong capitals are a likely slip in names like these. The limit of three leaves room for two swapped neighbouring letters, which cost two replacements, or for a missing letter or two. Comparing without regard to case is used only for the suggestion. Whether a key is known is still decided by an exact comparison, so "playername" does not start to work as a setting.

The suggestion needs the names as data, so they move from the chained comparison into an array, kKeys. The loop then searches this array to decide whether a key is known, and NearestKey searches it for the suggestion, so the two cannot disagree about which settings exist. I could go further and build a table that also holds types and destinations, but the individual settings have different checks, and that would be a larger redesign than better messages call for. A future setting therefore still needs an entry in kKeys as well as the code that copies its value.

The wrong-type message needs some care with numbers. The comment in the loop already explains that 2048.0 is not an integer to the parser. Today `"analyticsMaxBytes": 2048.0` is reported only as having the wrong type, which is puzzling when the value is plainly a number. The new ending, `(expected a number without fraction or exponent)`, explains the rejection, and it also covers 2e3, which the parser reads as a floating-point value too. Every other known key expects a string, and its message says so.

I append to the existing texts instead of rewording them, because tests read the log through LogSink, probably by searching for part of a line. A search for the old wording keeps matching. A test that compares a whole line would notice the longer text, so that still has to be checked. Nothing in the three branches assigns a setting, so callers such as Analytics.cpp, which reads analyticsMaxBytes, get the same values as before. The number of error lines also stays the same, since each mistake still produces exactly one LogError call.

A test should load a folder whose file has "playername" and look for the suggestion, then check that the player name is still the default. A second case should use an unrelated key such as "volume" and check that no "did you mean" appears. Further cases should cover the accepted list for "allow" and the two type endings, one with 2048.0 and one with a number given as playerName. The empty key is worth including as well: its distance to each name is that name's full length, so it gets no suggestion.

@@ -2,14 +2,17 @@
  * Fills one process-wide settings object from an optional JSON file. Load resets it to the
  * defaults first, then reports keys that are unknown or of the wrong type, and finally copies over
  * the values that pass their own checks. A bad entry therefore costs only itself, and the rest of
- * the file still applies.
+ * the file still applies. A message about a wrong value says what would have been accepted, and one
+ * about an unknown key names the setting that was probably meant, if one is spelled much like it.
  */
 #include "platform/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -18,6 +21,36 @@
                                                        "permission", "updating", "update-required", "other"};
 
 constexpr std::array<std::string_view, 2> kSignIns = {"accept", "refuse"};
+
+// Every setting the file may hold.
+constexpr std::array<std::string_view, 4> kKeys = {"appServicesStatus", "gameServicesSignIn", "playerName",
+                                                   "analyticsMaxBytes"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown `key` probably misspells, or "" when none is within three changes.
+std::string_view NearestKey(std::string_view key) {
+    const auto nearest = std::min_element(kKeys.begin(), kKeys.end(), [key](std::string_view a, std::string_view b) {
+        return EditDistance(key, a) < EditDistance(key, b);
+    });
+    return EditDistance(key, *nearest) <= 3 ? *nearest : std::string_view{};
+}
 
 // A text setting that must be one of `allowed`; absent or of another type, it keeps `out`.
 template <size_t N>
@@ -31,8 +64,14 @@
             out = value;
             return;
         }
+    std::string accepted;
+    for (std::string_view a : allowed) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += a;
+    }
     // Load resets the settings first, so the value kept in out is the default.
-    LogError(path + ": \"" + key + "\" cannot be \"" + value + "\"; using \"" + out + "\"");
+    LogError(path + ": \"" + key + "\" cannot be \"" + value + "\"; using \"" + out + "\" (accepted: " + accepted +
+             ")");
 }
 }  // namespace
 
@@ -59,13 +98,19 @@
         return;
     }
     for (const auto& [key, value] : j.items()) {
-        const bool known = key == "appServicesStatus" || key == "gameServicesSignIn" || key == "playerName" ||
-                           key == "analyticsMaxBytes";
+        const bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+        const bool wantsNumber = key == "analyticsMaxBytes";
         // A number with a fraction part, such as 2048.0, is not an integer to the parser and is
         // reported as the wrong type.
-        const bool typed = key == "analyticsMaxBytes" ? value.is_number_integer() : value.is_string();
-        if (!known) LogError(path + ": unknown setting \"" + key + "\"");
-        else if (!typed) LogError(path + ": \"" + key + "\" has the wrong type; using the default");
+        const bool typed = wantsNumber ? value.is_number_integer() : value.is_string();
+        if (!known) {
+            const std::string nearest(NearestKey(key));
+            LogError(path + ": unknown setting \"" + key + "\"" +
+                     (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        } else if (!typed) {
+            LogError(path + ": \"" + key + "\" has the wrong type; using the default (expected a " +
+                     (wantsNumber ? "number without fraction or exponent" : "string") + ")");
+        }
     }
     Choice(j, path, "appServicesStatus", s.appServicesStatus, kStatuses);
     Choice(j, path, "gameServicesSignIn", s.gameServicesSignIn, kSignIns);
